In the series dialog, a clash with another series of the same document type only comes to light on "Grabar", after the branch and description are filled in. The message then says only that the series is already registered, not which one it is, although it may belong to another branch.

Show the clash beside the Serie box as soon as the document type and the text match a registered series, giving its Id. and its branch. Opening a series that already clashes should show it too, and a clash found on saving should appear there as well. What is refused on saving, and the message shown then, must stay the same.

The clash check sits entirely in `validar`, which runs when the user presses "Grabar". It reads `serie_listado`, walks the rows, skips those of another type and the record's own key, and compares the `Serie` text without regard to case. On a match it calls `decir` with "La serie ingresada ya esta registrada", puts the focus on `TxtSerie` and returns false. The rule is right, but the answer comes late. The loop has the clashing row in hand and drops it, so the user does not learn which series is in the way.

That matters because the check covers series at any branch. Take a registered row with `Id_Serie` "0000000007", `Id_Documento` "01" and `Serie` "F001" at a branch called NORTE. Someone creating a series for another branch chooses type "01" and enters "F001". Today nothing happens until the save, and then the message names neither "0000000007" nor NORTE. With the new lines, a notice beside the box reads "Ya registrada: Id. 0000000007, NORTE" as soon as both type and text match. If the same text is entered under type "03" and no series of that type has it, the notice stays empty and the check on saving passes, as it does now.

I want one comparison serving both moments, because two copies of the rule would drift apart. So I move the loop into `fila_en_choque`, which takes the type and the text from the dialog, trimmed as before, and returns the row of the clash or -1. Returning the row rather than a yes or no gives the notice its `Id_Serie`. Returning the key as text would also work, but an empty key would then look like no clash, and I do not want the save rule to rest on that.

The simplest trigger would be to call the data layer each time the box is left. I decide against it, because every departure would cost a read, and a failed read could probably put up a message in the middle of a focus change. Instead `preparar` reads the list once, and the handler compares against that copy in memory. It can then run on every change of the text and on every change of the chosen type, so the order in which the user fills the two fields does not matter.

A list read at opening can be out of date by the time of the save, since another user may add a series meanwhile. For that reason `validar` keeps its own fresh read and remains the authority. It also refreshes the notice from that read, whether or not there is a clash. If the opening list showed a clash that has since gone, and the save then fails for some other reason, the dialog does not keep a false notice on the screen.

The failed-read case needs care. In `validar` the early `return false` on `fallido()` stays where it is, so uniqueness that cannot be shown still refuses the save. In `preparar` a failed read gives an empty `Cursor`, so the handler finds no rows and shows nothing. I do not refuse the opening for that, because the notice is a help and the save is still guarded.

The row from `serie_listado` identifies the series, but what a person recognises is the name of the branch. `serie_listado_completo` has a `Sucursal` column meant for display, and `fila_de_clave` finds the row of a key in it. I make that second read only when there is a clash, so ordinary typing costs no calls. If the key is not found there, `Cursor` reads an absent row as unset, and the notice gives the Id. alone.

The box is only 70 pixels wide, so there is room beside it and the dialog needs no extra row. `fila_seguida` puts controls side by side at their own widths, and the `campo` form without the builder is meant for a control that the window places itself. The column and the required message of `TxtSerie` stay as they are, and the label "Serie" passes to the row. I give the notice 280 pixels, which with the box fits in the 360 of the control column, and I let it wrap for a long branch name. It is plain text, so a name holding markup characters is shown as it is.

The class declaration has no member for this label, and I want to keep the change inside the implementation. `f.control` gives the label an object name, and `mostrar_choque` finds it by that name through `findChild`. One constant holds the name, so the place that creates the label and the place that looks it up cannot disagree.

On an edit the record's own row must not count. The handler works out `propia` each time it runs, with the same expression as `validar`, instead of fixing it at opening, because the dialog can turn from mode "N" to mode "E" after a partly stored insert. I also run the handler once in `preparar`. A record that already clashes with another then shows it at once, which explains in advance why saving it would be refused. An unchanged series with no clash opens with an empty notice.

A test should pin the example above: type "01" with "F001" fills the notice with the Id. and branch, and changing either field to a free combination empties it. It should also choose the type after entering the text, open an edit of "0000000007" itself and expect no notice, and open one of two records that already clash. For the save, it should check that a series added after the opening is still refused with the same message and appears in the notice, and that a failed list still returns false.

@@ -1,8 +1,9 @@
 /*
  * Keeps the series under which documents are issued, with a list and a dialog that adds or edits
  * one record of ctb_series. The list names the dialog by its registered name, and most of the
- * dialog's fields are tied to columns. Around them, preparar decides what may be changed, validar
- * looks for a clash with other series, and completar sets what no field supplies.
+ * dialog's fields are tied to columns. Around them, preparar decides what may be changed and has a
+ * clash with other series shown while the fields are filled in, validar looks for that clash again
+ * before a save, and completar sets what no field supplies.
  */
 #include "cash/frm_series.h"
 
@@ -17,6 +18,38 @@
 
 ventanas::Registro<frm_series> registro_listado("frm_series", ventanas::Modo::NoModal);
 ventanas::Registro<frm_series_datos> registro_datos("frm_series_datos");
+
+// The label beside the series box that names the clashing series.
+constexpr const char* kAvisoSerie = "LblAvisoSerie";
+
+// The row of `series` with the type and the text the dialog shows, the series `propia` left out;
+// -1 when there is none.
+int fila_en_choque(const frm_series_datos& dialogo, const Cursor& series, const QString& propia) {
+    const QString tipo = dialogo.cmbdoctrib->valor().trimmed();
+    const QString serie = dialogo.TxtSerie->text().trimmed();
+    for (int i = 0; i < series.filas(); ++i) {
+        if (series.texto(i, "Id_Documento") != tipo) continue;
+        if (!propia.isEmpty() && series.texto(i, "Id_Serie") == propia) continue;
+        // Capitals make no difference: "f001" clashes with "F001" of the same type, though another
+        // type may use that text.
+        if (series.texto(i, "Serie").compare(serie, Qt::CaseInsensitive) == 0) return i;
+    }
+    return -1;
+}
+
+// Names the series of that row, with its branch, beside the series box; -1 empties the notice.
+void mostrar_choque(const frm_series_datos& dialogo, const Cursor& series, int fila) {
+    QString texto;
+    if (fila >= 0) {
+        const QString id = series.texto(fila, "Id_Serie");
+        // The display list is the one that carries the branch's name.
+        const Cursor completo = Datos::Contabilidad().serie_listado_completo();
+        const QString sucursal = completo.texto(fila_de_clave(completo, "Id_Serie", id), "Sucursal").trimmed();
+        texto = QStringLiteral("Ya registrada: Id. ") + id.trimmed();
+        if (!sucursal.isEmpty()) texto += QStringLiteral(", ") + sucursal;
+    }
+    dialogo.findChild<QLabel*>(QString::fromLatin1(kAvisoSerie))->setText(texto);
+}
 
 }  // namespace
 
@@ -42,8 +75,15 @@
     cmbdoctrib = campo(f, new cntrs_especificos::cmbdoctrib(this, QStringLiteral("E")),
                        {.rotulo = "Documento", .columna = "Id_Documento", .requerido = "Seleccion Documento",
                         .nombre = "cmbdoctrib"});
-    TxtSerie = campo(f, f.caja("TxtSerie"), {.rotulo = "Serie", .columna = "Serie", .requerido = "Ingrese Serie documento"});
+    TxtSerie = campo(f.caja("TxtSerie"), {.columna = "Serie", .requerido = "Ingrese Serie documento"});
     TxtSerie->setFixedWidth(70);
+    // The notice takes the room the short box leaves in the control column.
+    auto* aviso = f.control<QLabel>(kAvisoSerie);
+    aviso->setTextFormat(Qt::PlainText);
+    aviso->setWordWrap(true);
+    aviso->setFixedWidth(280);
+    aviso->setStyleSheet(QStringLiteral("color: #b20a0a"));
+    f.fila_seguida("Serie", {TxtSerie, aviso});
     CmbSucursal = campo(f, new cntrs_especificos::cmbsucursales(this),
                         {.rotulo = "Sucursal", .columna = "Id_Sucursal", .requerido = "Seleccione Sucursal",
                          .nombre = "CmbSucursal"});
@@ -66,6 +106,17 @@
     }
     ChkActivo->setEnabled(!nuevo);
     cmbdoctrib->setEnabled(nuevo);
+    // Read once, so that typing asks the database for no list. If it cannot be read there are no
+    // rows and no notice; validar reads it again and decides.
+    const Cursor series = Datos::Contabilidad().serie_listado();
+    const auto avisar = [this, series] {
+        const QString propia = accion == "N" ? QString() : clave();
+        mostrar_choque(*this, series, fila_en_choque(*this, series, propia));
+    };
+    connect(TxtSerie, &QLineEdit::textChanged, this, avisar);
+    connect(cmbdoctrib, qOverload<int>(&QComboBox::currentIndexChanged), this, avisar);
+    // A stored series may already clash with another.
+    avisar();
     (nuevo ? static_cast<QWidget*>(cmbdoctrib) : TxtSerie)->setFocus();
     return true;
 }
@@ -74,26 +125,19 @@
 // the text is checked against the type's other series, at any branch, on a
 // new series and on an edit (the series itself left out).
 bool frm_series_datos::validar() {
-    const QString tipo = cmbdoctrib->valor().trimmed();
-    const QString serie = TxtSerie->text().trimmed();
-    // Empty for a new series, so no row is skipped below. On an edit it holds the record's own
+    // Empty for a new series, so no row is left out. On an edit it holds the record's own
     // key, without which saving an unchanged series would clash with itself.
     const QString propia = accion == "N" ? QString() : clave();
     const Cursor series = Datos::Contabilidad().serie_listado();
     // If the list cannot be read, uniqueness cannot be shown, so the save is refused.
     if (series.fallido()) return false;
-    for (int i = 0; i < series.filas(); ++i) {
-        if (series.texto(i, "Id_Documento") != tipo) continue;
-        if (!propia.isEmpty() && series.texto(i, "Id_Serie") == propia) continue;
-        // Capitals make no difference: "f001" clashes with "F001" of the same type, though another
-        // type may use that text.
-        if (series.texto(i, "Serie").compare(serie, Qt::CaseInsensitive) == 0) {
-            decir(QStringLiteral("La serie ingresada ya esta registrada"));
-            TxtSerie->setFocus();
-            return false;
-        }
-    }
-    return true;
+    const int choque = fila_en_choque(*this, series, propia);
+    // Without a clash too: the notice may rest on the older list read at the opening.
+    mostrar_choque(*this, series, choque);
+    if (choque < 0) return true;
+    decir(QStringLiteral("La serie ingresada ya esta registrada"));
+    TxtSerie->setFocus();
+    return false;
 }
 
 void frm_series_datos::completar() {
